The start-up tests check how far the splash window has faded when it finishes, but not much else about how it closes. No test tries to dismiss the splash while start-up is still running. The test that follows the fade does not check whether the splash closes as accepted, or whether "Please wait..." has given way to the OK button. There is also no test of how the splash closes when "SmellTheFlowers" turns the fade off. Please cover these cases, so that a splash that can be dismissed too early or closes the wrong way is noticed.

The start-up test waits for the splash, checks that its wait line reads "Please wait..." and that `okButton` is not visible, and then goes straight on to `WaitForStartup()`. That describes how the splash looks at the beginning. It does not show that the splash holds its ground. A user who presses Escape or uses the window's close request at that moment should get nowhere, because the device work is still running behind the window. `CSplashWindow` declares its own `reject()` and documents that it cannot be closed before the sequence is done, so this is a promise worth testing.

The Windows CE 3 test has a similar gap at the other end. Its handler on `QDialog::finished` records only `fadeStep()` and `windowOpacity()`, and it ignores the result code that the signal carries. Suppose the splash reaches step 100 and then ends through rejection. With the present lines `lastStep` is 100 and `lastOpacity` is 0.0, so both expectations pass. Once the result is captured, the same run gives `QDialog::Rejected`, which is 0, where `QDialog::Accepted`, which is 1, is expected, and the test fails.

The same handler is also the right place to look at the two child widgets. When the sequence is done, the splash hides its wait line and shows OK before it fades. The start-up test pins the state before that switch, but nothing in the fade test pins the state after it. If the switch stopped happening, the fade would still run through to opacity 0, and the present expectations would not notice.

Reading those widgets needs some care. `QDialog` emits `finished` after it has hidden itself, and `isVisible()` is false for every child of a hidden window. A check with `isVisible()` would therefore report the OK button as missing even when the splash had shown it correctly. `isHidden()` reports the widget's own state, so it is false for a button that was shown and true for a label that was hidden explicitly. I use that and explain the choice in the comment, since the two calls are easy to confuse.

For the dismissal I want one small helper, because two tests need it. It sends Escape to the splash, expects the splash to be visible, then calls `close()`, expects that to return false, and checks the visibility again. Both ways normally end in `QDialog::reject()`, but they get there differently: Escape goes through the key handler, the close request through the close event. I could call `reject()` directly, but that would bypass the two paths a user really takes. An override that guarded only one of them would then slip through.

The helper has to run while the sequence is unfinished. Both callers invoke it soon after `WaitForWindow` has returned the splash. The splash starts its sequence 100 ms after it opens and stays for at least a second, so there is enough room. The helper itself does not wait for anything, which keeps it from drifting into the closing phase. Since the dismissal is refused, the rest of the start-up test should run on as before, and its later expectations on statuses and device files also confirm that the attempt did no harm.

The case with the fade turned off deserves its own test. The fade test deletes "SmellTheFlowers" to get the fade, so the contrast is the same `ppc2002` device with the value set to 1. The shell fixture already writes 1 for its tests, but I write the value again inside the test. The case then states its own precondition and does not quietly change meaning if that default ever moves.

With "SmellTheFlowers" at 1 the expected values are a `fadeStep()` of -1, which the class documents as the state before the fade, a window opacity of 1.0 and the result `QDialog::Accepted`. I start the captured variables at 0 for the step, 0 for the opacity and -1 for the result. None of these matches its expectation, so the test cannot pass if the handler never runs. In the fade test the new variables follow the same rule: `waitLineHidden` starts false and `okButtonHidden` starts true.

I do not check the OK button in the test without a fade. The documented order is to show OK and then fade, and whether the button is also switched when the splash closes directly is less clear from that description. An expectation there would fix a detail that no user can see, because the window goes away at once. The step, the opacity and the result are what matter in that case.

Everything needed is already at hand: `QTest`, `QLabel`, `QPushButton` and `QPointer` are used in these tests, and the splash header brings in `QDialog`. The existing expectations on the last step, the opacity and the warning value stay in place, and the new ones sit beside them. I add no timing expectation, since the pace of the fade is not something these tests should depend on.

@@ -36,6 +36,16 @@
     return texts;
 }
 
+// Tries the user's ways of dismissing the splash, Escape and the window's close request, and
+// expects both to be refused. For use while the start-up sequence still runs.
+void ExpectSplashStaysOpen(shell::CSplashWindow* splash)
+{
+    QTest::keyClick(splash, Qt::Key_Escape);
+    EXPECT_TRUE(splash->isVisible()) << "Escape closed the splash during start-up";
+    EXPECT_FALSE(splash->close());
+    EXPECT_TRUE(splash->isVisible()) << "a close request closed the splash during start-up";
+}
+
 TEST(Splash, FadesInOneHundredAndOneStepsRoundedDown)
 {
     // The values fit 255 * (100 - step) / 100 rounded down: step 1 gives 252.45 and so 252, step
@@ -58,6 +68,8 @@
     EXPECT_EQ(splash->findChild<QLabel*>(QStringLiteral("pleaseWaitLine"))->text(),
         QStringLiteral("Please wait..."));
     EXPECT_FALSE(splash->findChild<QPushButton*>(QStringLiteral("okButton"))->isVisible());
+    // The device work goes on behind the splash, so the user cannot dismiss it yet.
+    ExpectSplashStaysOpen(splash);
     ASSERT_TRUE(WaitForStartup());
     // The three statuses appear in this order, one per start-up stage.
     EXPECT_EQ(m_statuses,
@@ -139,13 +151,21 @@
     QPointer<shell::CSplashWindow> splash
         = WaitForWindow<shell::CSplashWindow>(QStringLiteral("splashWindow"));
     ASSERT_TRUE(splash);
+    int closeResult = -1;
     int lastStep = -1;
     qreal lastOpacity = 1;
+    bool waitLineHidden = false;
+    bool okButtonHidden = true;
     // Captures the fade's last step and opacity as the dialog finishes: step 100 with opacity 0
-    // means all 101 steps ran, matching FadeAlpha(100) = 0.
-    QObject::connect(splash, &QDialog::finished, [&] {
+    // means all 101 steps ran, matching FadeAlpha(100) = 0. The splash itself is hidden by then,
+    // so the children are asked for their own state with isHidden(); isVisible() would be false
+    // for both.
+    QObject::connect(splash, &QDialog::finished, [&](int result) {
+        closeResult = result;
         lastStep = splash->fadeStep();
         lastOpacity = splash->windowOpacity();
+        waitLineHidden = splash->findChild<QLabel*>(QStringLiteral("pleaseWaitLine"))->isHidden();
+        okButtonHidden = splash->findChild<QPushButton*>(QStringLiteral("okButton"))->isHidden();
     });
     ASSERT_TRUE(WaitForStartup());
     // The device-side check is skipped, so only two statuses are shown.
@@ -154,10 +174,40 @@
             QStringLiteral("Reading directory information...") }));
     EXPECT_EQ(lastStep, 100);
     EXPECT_EQ(lastOpacity, 0.0);
+    // The splash closed as accepted, with the OK button in place of the wait line.
+    EXPECT_EQ(closeResult, int(QDialog::Accepted));
+    EXPECT_TRUE(waitLineHidden);
+    EXPECT_FALSE(okButtonHidden);
     // The warning value is written as "1" during start-up.
     QString warning;
     settings::ReadString(QStringLiteral("ActiveSyncWarning"), &warning);
     EXPECT_EQ(warning, QStringLiteral("1")) << "ActiveSync's device values name a major version below 4";
+}
+
+TEST_F(ShellTest, WithSmellTheFlowersSetTheSplashClosesWithoutAFade)
+{
+    // Written here too, although the fixture does so, because this case depends on it.
+    ASSERT_TRUE(settings::WriteDword(QStringLiteral("SmellTheFlowers"), 1));
+    StartDevice("ppc2002");
+    OpenMainWindow();
+    QPointer<shell::CSplashWindow> splash
+        = WaitForWindow<shell::CSplashWindow>(QStringLiteral("splashWindow"));
+    ASSERT_TRUE(splash);
+    ExpectSplashStaysOpen(splash);
+    // None of these starts at its expected value, so the handler must have run.
+    int closeResult = -1;
+    int lastStep = 0;
+    qreal lastOpacity = 0;
+    QObject::connect(splash, &QDialog::finished, [&](int result) {
+        closeResult = result;
+        lastStep = splash->fadeStep();
+        lastOpacity = splash->windowOpacity();
+    });
+    ASSERT_TRUE(WaitForStartup());
+    // Step -1 is the state before a fade: none was begun, and the splash stayed opaque.
+    EXPECT_EQ(closeResult, int(QDialog::Accepted));
+    EXPECT_EQ(lastStep, -1);
+    EXPECT_EQ(lastOpacity, 1.0);
 }
 
 TEST_F(ShellTest, WithoutADeviceTheConnectionDialogIsShownAndCancelLeavesTheToolsOff)
